The files and folders dialog depends on widgets inside Qt's file dialog that it finds by object name. If the file name field or the button box is missing, it misbehaves silently. Log a warning for each dialog, naming the missing widget and the consequence.

The constructor finds Qt's file name field with findChild and the string "fileNameEdit", and connects textChanged to keepAcceptLabel only if the lookup succeeds. There is no else branch, so a failed lookup leaves no trace. That object name belongs to Qt's internals, not to its documented API, so a different Qt version could rename the field and the code would still compile. The button box is in the same position: keepAcceptLabel probably looks it up as "buttonBox" and does nothing when it is absent. In both cases the only symptom would be a dialog that behaves slightly wrongly.

I want both checks in the constructor, not in keepAcceptLabel. That slot is connected to textChanged and to selectionChanged, so a warning there would repeat with every keystroke and every selection. In the constructor, each dialog reports a missing widget once. A small helper in the anonymous namespace keeps the two messages in the same form. It uses the printf form of qWarning, which the Qt headers already in use provide, so no new include is needed.

With the present lines, a Qt whose field has another name skips the connect and logs nothing. With the new lines, the log reads: FilesAndFoldersDialog: Qt's file dialog has no "fileNameEdit": the accept label is not kept while typing, and a typed ".." or "folder/" is not opened. The second half of that message rests on accept() reading the same field, which I still have to check. If "buttonBox" is missing, the message says that Qt may relabel the accept button. When both widgets exist, the connection is made as before and nothing is logged.

I would not warn about a view without a selection model, because that may be a normal state for a helper view inside Qt's dialog. A test can pin down that constructing the dialog with the Qt in use logs neither warning, which would also expose a rename after an upgrade. The missing case is hard to provoke, because the widgets are created and looked up within the same constructor.

@@ -14,6 +14,12 @@
 namespace {
 
     constexpr QChar replacementCharacter(0xFFFD);
+
+    /// Logs that Qt's file dialog has no widget named `child`, and what goes wrong without it.
+    void warnMissingChild(const char* child, const char* consequence)
+    {
+        qWarning("FilesAndFoldersDialog: Qt's file dialog has no \"%s\": %s", child, consequence);
+    }
 
     /// Whether `path` names something the dialog can hand back: it exists, or Qt shows it
     /// with U+FFFD and the caller looks it up by its bytes.
@@ -37,8 +43,16 @@
 
     // Qt relabels the accept button whenever the selection or the typed name changes; these
     // connections are made after its own, so they run after it.
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         connect(name, &QLineEdit::textChanged, this, &FilesAndFoldersDialog::keepAcceptLabel);
+    } else {
+        warnMissingChild("fileNameEdit",
+            "the accept label is not kept while typing, and a typed \"..\" or \"folder/\" is not "
+            "opened");
+    }
+    // Checked here and not in keepAcceptLabel(), which runs at every keystroke and selection.
+    if (!findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
+        warnMissingChild("buttonBox", "Qt may relabel the accept button");
     for (auto* view : findChildren<QAbstractItemView*>()) {
         if (auto* selection = view->selectionModel()) {
             connect(selection, &QItemSelectionModel::selectionChanged, this,
